When the barrier's working arrays are released but the state itself stays alive, several counts keep the values of the finished run. The drift, Hessian, complementarity-pair, inequality-elimination and model-Jacobian arrays become null, while the numbers stored for them still give the old lengths. A state that is kept between runs therefore describes data it no longer holds, and a loop bounded by such a count would read through a null pointer. After a release, these counts, and the run length of the ray test, should read zero. The saved run and the layout's sizes must stay as they are.

freeBarrierArrays releases the working arrays of a BarrierState that can live on afterwards. barrier_init.cpp calls it on whatever ensureBarrierState returns, which may be a state from an earlier run, and algorithm_run.cpp calls it while ctx->barrier stays in place. freeArray sets each slot to null, so the pointers are safe to test. The integers beside them in the struct are another matter: driftCandidateCount, driftPairCount, rayRun, hessNnz, hessLacksDiagCount, compPairCount, modelJacCount and the counts inside IneqElimination are not touched where their arrays go.

The consequence is a state that contradicts itself. Suppose a run on an LP leaves driftPairCount at 3, so driftPairs holds 6 bound rows. After the present lines run, driftPairs is null and driftPairCount is still 3, and a loop from 0 to driftPairCount dereferences null on its first pass. With the new lines driftPairCount is 0 and the same loop does nothing. The initialisation probably refills most of these numbers before anything reads them, so I treat this as a property the release should guarantee, not as a known crash.

The Hessian group shows the same thing with more than one number. Take hessNnz 12, modelHessCount 9 and hessLacksDiagCount 2. Today all three survive while hessRows, hessCols, hessValues and hessLacksDiag become null. Afterwards all three are 0. modelHessCount needs its own assignment, because it counts the model's entries at the front of the same pattern and would otherwise exceed the length of that pattern.

I could clear everything in one block of assignments, but that separates each count from its arrays, and that distance makes it easy to add an array and forget its number. Instead I add a small template, freeCountedArrays, which takes the count first and then the arrays it describes. The template frees the arrays and zeroes the count in one call. The count type is a template parameter because some of these fields are int32_t and others int64_t, and the arrays are a parameter pack because they mix int32_t, int64_t and double. It stays in an unnamed namespace, since no other file needs it.

Zeroing the whole BarrierState would be shorter, but it is wrong here. The comment above freeBarrierArrays says that a restart still needs the saved point and that the fixed bounds must be restored before their copies go. The layout has to survive too: its model counts are inputs to computeBarrierSizes, and the release of the cone arrays is likewise documented to leave the layout's counts alone. freeCgPreconditioner already frees its arrays and zeroes its record, so clearing numbers along with arrays is an established habit in this code.

Some fields need a decision of their own. rayRun is not a length; it counts accepted steps that kept the direction stored in rayStep, so without that direction it has no meaning and goes to 0. driftMoved says something about evaluated values and not about an array, so I leave it alone. In IneqElimination, ataDiag goes with ataNnz, and mergedHessNnz and mergedHessDiag are derived from the Hessian and coupling patterns, both of which are gone, so they are cleared as well. The jac triplets are released by field as before; whether that record carries an entry count of its own still has to be checked.

The only change a caller can notice is that these numbers read 0 after a release. Code that prints one of them after algorithm_run.cpp has released the arrays would now see 0, so I have to check for such readers, though I expect none. freeBarrierState frees the record itself straight after the arrays, so nothing differs there. The set of arrays being freed is unchanged, and a second release finds null slots and zero counts.

A test should allocate a few of these arrays on a state, give every affected count a non-zero value, call freeBarrierArrays, and expect null pointers together with zeros. It should also set some layout counts beforehand and check that they are unchanged, so that nobody later widens the reset into a wipe of the record. Calling the release twice in a row is worth including, since barrier_init.cpp can release a state whose arrays have already gone.

@@ -70,6 +70,18 @@
     return ctx->barrier;
 }
 
+namespace {
+
+// Frees the arrays that one count describes and clears the count with them, so that it cannot
+// outlive them in a state that is kept for the next run.
+template <class Count, class... T>
+void freeCountedArrays(Count* count, T**... arrays) {
+    (freeArray(arrays), ...);
+    *count = 0;
+}
+
+}  // namespace
+
 // The saved run is deliberately untouched: a restart still needs its point, and the fixed bounds
 // must be restored before their copies go.
 void freeBarrierArrays(BarrierState* b) {
@@ -81,36 +93,34 @@
     freeArray(&b->fixedVar);
     freeArray(&b->fixedValue);
     freeArray(&b->conMinusBound);
-    freeArray(&b->driftCandidates);
-    freeArray(&b->driftColumnStart);
-    freeArray(&b->driftColumnRow);
-    freeArray(&b->driftColumnValue);
-    freeArray(&b->driftPairs);
-    freeArray(&b->rayStep);
+    freeCountedArrays(&b->driftCandidateCount, &b->driftCandidates, &b->driftColumnStart, &b->driftColumnRow,
+                      &b->driftColumnValue);
+    freeCountedArrays(&b->driftPairCount, &b->driftPairs);
+    // rayRun counts the steps that kept the direction in rayStep, so it means nothing without it.
+    freeCountedArrays(&b->rayRun, &b->rayStep);
 
     freeArray(&b->jac.rowIndex);
     freeArray(&b->jac.colIndex);
     freeArray(&b->jac.values);
 
-    freeArray(&b->hessRows);
-    freeArray(&b->hessCols);
-    freeArray(&b->hessLacksDiag);
-    freeArray(&b->hessValues);
+    freeCountedArrays(&b->hessNnz, &b->hessRows, &b->hessCols, &b->hessValues);
+    // The model's entries are the front part of the pattern just freed.
+    b->modelHessCount = 0;
+    freeCountedArrays(&b->hessLacksDiagCount, &b->hessLacksDiag);
 
-    freeArray(&b->compFirst);
-    freeArray(&b->compSecond);
-    freeArray(&b->compHessPos);
+    freeCountedArrays(&b->compPairCount, &b->compFirst, &b->compSecond, &b->compHessPos);
 
     IneqElimination& e = b->elim;
     freeArray(&e.eliminated);
     freeArray(&e.shift);
-    freeArray(&e.elimRows.rowPtr);
-    freeArray(&e.elimRows.colIndex);
-    freeArray(&e.elimRows.values);
+    freeCountedArrays(&e.nElimRows, &e.elimRows.rowPtr);
+    freeCountedArrays(&e.nElimNnz, &e.elimRows.colIndex, &e.elimRows.values);
     freeArray(&e.elimPos);
-    freeArray(&e.ataRows);
-    freeArray(&e.ataCols);
-    freeArray(&e.ataValues);
+    freeCountedArrays(&e.ataNnz, &e.ataRows, &e.ataCols, &e.ataValues);
+    e.ataDiag = 0;
+    // The merged pattern was counted from the Hessian and coupling patterns, both gone by now.
+    e.mergedHessNnz = 0;
+    e.mergedHessDiag = 0;
 
     freeSOConeArrays(&b->cones);
 
@@ -127,7 +137,7 @@
                        &b->userLambda, &b->testLambda, &b->qnStep, &b->compGradTerms, &b->compGradPlain,
                        &b->proximalD, &b->proximalRef, &b->trueViolation})
         freeArray(a);
-    freeArray(&b->modelJacPos);
+    freeCountedArrays(&b->modelJacCount, &b->modelJacPos);
     denseQRStoreFree(&b->qr);
     freeCgPreconditioner(&b->precond);
 
